Loading a 32-bit BMP fails with "Bitmap image is not valid" when its header uses compression 3, where channel masks state the position of red, green and blue. Such files are ordinary uncompressed pictures, so users cannot open valid images. They should load with the right colours when each colour mask covers one whole byte of its own. Files with other masks, or without room for them, should still be refused.

The header check in LoadFromFile throws whenever comp is not 0, whatever bpp says. Compression 3, known as BI_BITFIELDS, is not really compression: the pixels are still plain rows of 32-bit values, and three masks say which bits hold red, green and blue. The current test treats it like a run-length encoded file. The pixel loop has a related assumption, because it always takes blue from s[p], green from s[p + 1] and red from s[p + 2]. Simply letting comp == 3 through would therefore load some files with red and blue swapped.

I accept compression 3 for 32-bit files only and turn each mask into a byte offset within the pixel. The loop then reads through blueAt, greenAt and redAt, which start as 0, 1 and 2, so files with comp == 0 are decoded exactly as they are now. A general decoder with shifts and scaling would also cover 10-bit channels. However, it needs a rule for widening or narrowing values, and the loop works on whole bytes today. Accepting only the usual blue, green, red order would be shorter, but it would refuse equally simple files that store red first.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the masks 00FF0000 for red, 0000FF00 for green and 000000FF for blue. Today comp is 3, so the file is refused. With the new lines the offsets come out as redAt 2, greenAt 1 and blueAt 0, and the pixel becomes qRgb(0x30, 0x20, 0x10). If the red and blue masks are exchanged and the bytes are 30 20 10 FF, redAt is 0 and blueAt is 2, which gives the same colour.

The masks occupy bytes 54 to 65, either directly after a 40-byte info header or as fields of a longer one, so one position serves both. The file must have at least 66 bytes before I read them, and off must be at least 66, since otherwise the pixel data would overlap the masks. A mask such as 3FF00000 matches no whole byte and yields -1, which is refused, and so are two colours that share a byte. These refusals use the existing exception and text, and they happen before SetSize, so the bitmap keeps its contents. The header comment for TGraphic promises exactly that for a failed read. An alpha mask is not consulted, which matches how the fourth byte is already ignored in 32-bit files.

A test should load a small file for each of the two channel orders and compare Pixels with the expected colours, preferably with distinct values for red, green and blue so that a swap shows up. It should also check that a 10-bit mask, a repeated mask, an off of 54 with compression 3, and a 24-bit file with compression 3 all raise EInvalidOperation and leave the previous size in place. A plain 32-bit file with comp == 0 belongs in the same test, to pin down the default offsets.

@@ -602,8 +602,28 @@
   // A negative height marks a file whose rows run from the top down.
   bool topDown = hraw < 0;
   int h = std::abs(hraw);
-  if ((bpp != 24 && bpp != 32) || comp != 0 || w <= 0 || w > 32768 || h > 32768)
+  // Compression 3 (BI_BITFIELDS) still means plain rows; masks tell where each colour stands.
+  bool bitFields = bpp == 32 && comp == 3;
+  if ((bpp != 24 && bpp != 32) || (comp != 0 && !bitFields) || w <= 0 || w > 32768 || h > 32768)
     throw EInvalidOperation("Bitmap image is not valid");
+  // The byte of each colour within a pixel. Without masks the order is blue, green, red.
+  int blueAt = 0, greenAt = 1, redAt = 2;
+  if (bitFields) {
+    // The masks for red, green and blue take bytes 54 to 65, after a 40-byte info header or as
+    // part of a longer one, so the pixels cannot start before 66.
+    if (s.size() < 66 || off < 66) throw EInvalidOperation("Bitmap image is not valid");
+    // Gives -1 for a mask that is not exactly one whole byte, such as a 10-bit one.
+    auto byteOf = [](unsigned mask) {
+      for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+      return -1;
+    };
+    redAt = byteOf(Get(s, 54, 4));
+    greenAt = byteOf(Get(s, 58, 4));
+    blueAt = byteOf(Get(s, 62, 4));
+    if (redAt < 0 || greenAt < 0 || blueAt < 0 || redAt == greenAt || greenAt == blueAt || redAt == blueAt)
+      throw EInvalidOperation("Bitmap image is not valid");
+  }
   int bytes = bpp / 8;
   size_t stride = (static_cast<size_t>(w) * bytes + 3) & ~size_t(3);
   // Checking off first keeps the subtraction from wrapping round, so the remaining length can be
@@ -623,10 +643,9 @@
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
       size_t p = row + static_cast<size_t>(x) * bytes;
-      // The file stores blue, green, red. In 32-bit files the fourth byte is skipped, so its value
-      // has no effect.
-      line[x] = qRgb(static_cast<unsigned char>(s[p + 2]), static_cast<unsigned char>(s[p + 1]),
-                     static_cast<unsigned char>(s[p]));
+      // In 32-bit files the byte that belongs to no colour is skipped, so its value has no effect.
+      line[x] = qRgb(static_cast<unsigned char>(s[p + redAt]), static_cast<unsigned char>(s[p + greenAt]),
+                     static_cast<unsigned char>(s[p + blueAt]));
     }
   }
   Changed();
